The ratio for absent names compares unlike work. The object manager is asked for names that no object has, but its anchor is the map benchmark that finds every name it looks up, so the figure says little about the cost of a miss. The benchmarks also never show whether a look-up succeeded, so a look-up that fails quickly would pass as a fast one.

Compare absent look-ups with a map asked for the same absent names. Have each benchmark report how many names it finds, and print no ratio for a pair whose counts differ. Keep the timed loops free of the counting.

The program times three kinds of look-up through `findHandleByName` and sets each against a `std::unordered_map`. The exact names use `UnorderedMapAnchor`, and the names in other case use `UnorderedMapFoldedAnchor`. The absent names also use `UnorderedMapAnchor`, and that pairing is wrong. The anchor looks up the strings from `names()`, which are the very strings it put into its table, so every one of its look-ups is a hit. The subject looks up the same strings with `_gone` appended.

Suppose `names()` yields `unit_7919`. Today the anchor builds a key of 9 characters, hashes it, reaches the matching entry and compares the strings in full. The manager is asked for `unit_7919_gone`, which has 14 characters and matches nothing. The printed ratio therefore mixes the cost of finding with the cost of not finding, and the two keys differ in length as well. Whether that flatters or penalises the manager depends on the library's map, so the 0.25 aim for this pair has no clear meaning.

The second weakness is that no benchmark looks at the answer. The loop in `lookUpInTurn` passes the bool from `findHandleByName` to `DoNotOptimize` and then drops it. If the other-case look-up stopped finding names, it would return false early and probably look faster, and the ratio would improve because of a defect. The same would happen to the exact names if the objects were never filed under their instance names.

For the first problem I give the absent names their own anchor, `UnorderedMapAbsentAnchor`. It holds the same table as `UnorderedMapAnchor` and is asked for the same strings as `FindHandleByNameAbsent`. Both get those strings from one small function, `absentNames`, so the two query lists cannot drift apart. With the example above, both sides now look up `unit_7919_gone` and both miss.

I considered folding the query in the new anchor too, since a case-blind table has to fold before it can report a miss. I decided against it. The exact-name pair already uses a plain map as its anchor, with the folding counted against the manager, and the absent pair reads most naturally as its counterpart. Only the other-case pair needs a folded map, because a plain map could not find those names at all.

For the second problem the report helper already offers `requireSameCounts`, which replaces a ratio with the differing counts when the two sides of a pair report different values of a counter. That fits better than skipping a benchmark with an error inside its own body, because the comparison is what becomes meaningless, and the table is where the reader looks. So each benchmark reports a counter named `found`, and `main` requires it to match for all three subjects with the default tolerance of zero.

The counting must not disturb what is measured. Adding to a counter inside the timed loop would cost little, but it would be added to both sides and pull the ratio slightly towards 1. It would also give a total that depends on the number of iterations, which differs between a subject and its anchor. I count in a separate pass over the whole name list after the timed loop. The result is a fixed number per benchmark, and placing the pass after the loop means it does not warm the caches for the iterations of that call.

With six benchmarks needing the same loop and the same pass, I put both into one template, `timeInTurn`, which takes the names and a callable that answers whether a name is found. The manager's callable wraps `findHandleByName`, and the map callables compare the result of `find` with `end()`. As a template parameter the callable's type is known at compile time, so the compiler can inline it. A `std::function` would add an indirect call to every iteration and blur the ratio.

One detail of the anchors changes with this. They used to pass the iterator to `DoNotOptimize`, and now they pass the bool from the comparison with `end()`. The search still has to run to produce that bool, and the manager's side likewise yields a bool, so the two sides are closer in form than before. The key is still built from the C string on every look-up, and the folded anchor still folds each key before searching.

With the 5000 names, the expected counts are 5000 on both sides for the exact names, 5000 on both sides for the other-case names, and 0 on both sides for the absent names. If the other-case look-up broke completely, its side would report 0 against the anchor's 5000, and the table would show those counts instead of a ratio. Today the same fault would still print a ratio. The check compares only the number of names found. It does not check that the handle belongs to the right object, which is better left to a functional test.

The change is noticeable to someone who runs the program. There is one more benchmark in the output, each benchmark carries a `found` column, and the absent ratio will differ from earlier runs because its anchor is different. Old and new values of that ratio should not be compared. Anyone who filters the run to particular benchmarks has to include `UnorderedMapAbsentAnchor`, or the absent pair will be listed as missing. The existing benchmark names and all three aims of 0.25 stay.

The check on the result is a full run: all three pairs should print a ratio, not a pair of differing counts. The absent pair deserves a closer look, because both of its counts are 0 and the tolerance is a share of the anchor's value. Equal values should pass whatever the tolerance, but that still has to be confirmed in the helper. Temporarily asking one side for a different list of names is a simple way to see that a mismatch really does suppress the ratio.

@@ -1,8 +1,10 @@
 // Name look-ups of the object manager over 5000 named objects, beside a std::unordered_map
 // of the same names as the anchor: exact names, names in other letter case (found through
 // the name table's side index, beside a map of case-folded names that folds each query
-// first) and absent names. The ratio table at the end gives anchor time / look-up time; the
-// aim is 0.25 or more.
+// first) and absent names (beside the plain map asked for the same absent names). Both
+// sides of a ratio report how many of the names they find, and a pair whose counts differ
+// gets no ratio. The ratio table at the end gives anchor time / look-up time; the aim is
+// 0.25 or more.
 #include "GameManagement/GameObjectManager.h"
 #include "support/TestResourceManager.h"
 #include "GameObjects/InertGameObject.h"
@@ -36,6 +38,13 @@
   return out;
 }
 
+// As many names that no object has.
+std::vector<std::string> absentNames() {
+  std::vector<std::string> out = names();
+  for (std::string& n : out) n += "_gone";
+  return out;
+}
+
 // One manager with 5000 active named objects for the whole program.
 CGameObjectManager* world() {
   static CGameObjectManager* manager = [] {
@@ -56,15 +65,27 @@
   return manager;
 }
 
-// Looks the names up in turn, one per iteration.
+// Times find (a C string in, whether it was found out) over the names in turn, one per
+// iteration. After the timed loop, and outside it, every name is looked up once more to
+// report how many are found: both sides of a ratio must agree on that count.
+template <typename Find>
+void timeInTurn(benchmark::State& state, const std::vector<std::string>& all, Find find) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(all[i++ % all.size()].c_str()));
+  }
+  state.SetItemsProcessed(state.iterations());
+
+  std::size_t found = 0;
+  for (const std::string& name : all) found += find(name.c_str()) ? 1 : 0;
+  state.counters["found"] = static_cast<double>(found);
+}
+
+// Looks the names up in the object manager.
 void lookUpInTurn(benchmark::State& state, const std::vector<std::string>& all) {
   CGameObjectManager* manager = world();
-  std::size_t i = 0;
   std::uint32_t handle = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(manager->findHandleByName(all[i++ % all.size()].c_str(), &handle));
-  }
-  state.SetItemsProcessed(state.iterations());
+  timeInTurn(state, all, [&](const char* name) { return manager->findHandleByName(name, &handle); });
 }
 
 void FindHandleByName(benchmark::State& state) { lookUpInTurn(state, names()); }
@@ -78,26 +99,24 @@
 }
 BENCHMARK(FindHandleByNameOtherCase);
 
-void FindHandleByNameAbsent(benchmark::State& state) {
-  std::vector<std::string> all = names();
-  for (std::string& n : all) n += "_gone";
-  lookUpInTurn(state, all);
-}
+void FindHandleByNameAbsent(benchmark::State& state) { lookUpInTurn(state, absentNames()); }
 BENCHMARK(FindHandleByNameAbsent);
 
-void UnorderedMapAnchor(benchmark::State& state) {
+// Looks the queries up in a map of the objects' names.
+void lookUpInMap(benchmark::State& state, const std::vector<std::string>& queries) {
   const std::vector<std::string> all = names();
   std::unordered_map<std::string, std::uint32_t> table;
   for (std::size_t k = 0; k < all.size(); ++k) table.emplace(all[k], static_cast<std::uint32_t>(k));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Built from the C string each time, as a caller holding a name would.
-    auto found = table.find(std::string(all[i++ % all.size()].c_str()));
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations());
+  // The key is built from the C string each time, as a caller holding a name would.
+  timeInTurn(state, queries, [&](const char* name) { return table.find(std::string(name)) != table.end(); });
 }
+
+void UnorderedMapAnchor(benchmark::State& state) { lookUpInMap(state, names()); }
 BENCHMARK(UnorderedMapAnchor);
+
+// The anchor of the absent names: the map misses every query, as the manager does.
+void UnorderedMapAbsentAnchor(benchmark::State& state) { lookUpInMap(state, absentNames()); }
+BENCHMARK(UnorderedMapAbsentAnchor);
 
 // The same lookups in other case against a map of case-folded names: each query is folded
 // first, as a case-blind table must.
@@ -108,14 +127,11 @@
     for (char& c : n) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::unordered_map<std::string, std::uint32_t> table;
   for (std::size_t k = 0; k < all.size(); ++k) table.emplace(all[k], static_cast<std::uint32_t>(k));
-  std::size_t i = 0;
-  for (auto _ : state) {
-    std::string key(upper[i++ % upper.size()].c_str());
+  timeInTurn(state, upper, [&](const char* name) {
+    std::string key(name);
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    auto found = table.find(key);
-    benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations());
+    return table.find(key) != table.end();
+  });
 }
 BENCHMARK(UnorderedMapFoldedAnchor);
 
@@ -124,6 +140,10 @@
 int main(int argc, char** argv) {
   bench_support::addRatio("FindHandleByName", "UnorderedMapAnchor", 0.25);
   bench_support::addRatio("FindHandleByNameOtherCase", "UnorderedMapFoldedAnchor", 0.25);
-  bench_support::addRatio("FindHandleByNameAbsent", "UnorderedMapAnchor", 0.25);
+  bench_support::addRatio("FindHandleByNameAbsent", "UnorderedMapAbsentAnchor", 0.25);
+  // A look-up that wrongly fails may be fast: no ratio unless both sides find as many names.
+  bench_support::requireSameCounts("FindHandleByName", {"found"});
+  bench_support::requireSameCounts("FindHandleByNameOtherCase", {"found"});
+  bench_support::requireSameCounts("FindHandleByNameAbsent", {"found"});
   return bench_support::runWithRatios(argc, argv);
 }
